Switching the generation lists can lose a press time for good. When ComboBox22 or ComboBox23 shows a value that the other generation's list does not hold, the rebuild leaves the list without a selection. Going back to the first generation does not bring the value back, even if the generation box was clicked by mistake or the poll switches the lists back by itself. The technician then has to remember the old setting. Such a press time should return when a later rebuild offers it again, unless another value was chosen or the device's parameters were read meanwhile.

ApplyComboRanges rebuilds both press-time lists through RefillKeepingValue, which takes the shown text, replaces the items and looks the text up again. If the new items do not hold the text, the list gets index -1 and the text is kept nowhere. On the next rebuild the list has no selection, so RefillKeepingValue returns right after SetItems, even when the new items hold the old value again.

Suppose ComboBox22 shows "35" with the older list, and the newer list does not hold "35". Under the present lines, a click on the generation box leaves ComboBox22 at -1, and a second click restores the older items but leaves the index at -1. With the new lines the first click still gives -1, while "35" is remembered for that list, and the second click selects "35" again. A value that both lists hold, say "10", is found on every rebuild and behaves as it does today.

A second click is not even needed to run into this. FollowDeviceGeneration rebuilds the lists whenever an identified Alarm is of the other generation than the lists. If an older Alarm is on the cable and the technician checks the box, the status poll probably turns the lists back shortly afterwards, and the press time is gone although the lists end up as they began. This is why the value has to come back in ApplyComboRanges, which both paths use, and not only in the click handler.

I leave the contract of RefillKeepingValue alone. Its header promises that a list without a selection stays without one, and the generation view also calls it for ComboBox16. The press-time lists therefore get a wrapper, RefillPressTime, which takes the shown or remembered value first, then calls RefillKeepingValue, and selects or stores that value only if the list still has no selection afterwards. The lookup of a text among the items moves into IndexOf, so that both functions share it. Selecting the nearest value of the new range instead is no option, because a write would then store a press time that nobody chose. An empty selection makes the write name the parameter, and that protection stays while the value does not fit.

The remembered values need a place. A member of TForm1 would be the obvious one, but this concerns only the refill, so I keep a small map beside it. Its key is the list's Lifetime() handle, compared by owner with std::owner_less. A raw pointer could match a new control that happens to be created at the address of a destroyed one, whereas the handle of a destroyed control never equals that of another. An entry left by a destroyed list is a few bytes, and the program has one main window.

A remembered value must not override something newer. If the technician picks "10" while "35" is remembered, the list has a selection at the next rebuild, so "10" is the value carried over and the entry for "35" is erased. If two rebuilds in a row do not offer the value, it is stored again and waits for the next one.

A read of the device needs more care, because it can itself leave a press-time list without a selection when the device holds a value that the list cannot show. Bringing "35" back there would hide that and let a write send a stale value. A kept read is the sign of this: CheckBox38Click drops it before it rebuilds the lists, so one that exists at the next click must have come later. ForgetLeftOutAfterRead therefore erases the remembered values when KeptReadOf returns something. It has to run before ForgetKeptRead in the click handler, and it also runs first in FollowDeviceGeneration, before a device of the other generation causes a rebuild.

One case still has to be checked. A settings file that leaves a press-time list without a selection keeps no read, so a value remembered from before could return at a later switch. I expect that files nearly always set a press time, and a selected value takes precedence. The twins ComboBox64 and ComboBox65 need nothing of their own, because they take their page list's value after the refill. ComboBox60 keeps its index by its own rule and is not touched.

A test should select "35" in the older list, click the box and expect no selection, then click again and expect "35" in ComboBox22 and ComboBox64. The same should hold when FollowDeviceGeneration turns the lists back for an identified older Alarm. Further cases should pick "10" in between and expect "10", and keep a read in between with the list empty and expect it to stay empty. A list that had no selection from the start must still have none after two clicks.

@@ -1,6 +1,8 @@
 #include "mainwindow/generation_ranges.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,46 @@
   std::vector<std::string> items;
   for (int n = from; n <= to; n += step) items.push_back(std::to_string(n));
   return items;
+}
+
+// The index of `value` in `items`, or -1.
+int IndexOf(const std::vector<std::string>& items, const std::string& value) {
+  const auto found = std::find(items.begin(), items.end(), value);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The press times that a refill left without an item, by the Lifetime() of their list: a
+// later refill whose items hold the value again brings it back.
+std::map<std::weak_ptr<const void>, std::string, std::owner_less<std::weak_ptr<const void>>>
+    leftOutPressTimes;
+
+// RefillKeepingValue for a press-time list. A value the new items do not hold is remembered;
+// a list still without a selection gets its remembered value back once the items hold it.
+void RefillPressTime(ui::ComboBox& list, const std::vector<std::string>& items) {
+  std::string value;
+  const auto leftOut = leftOutPressTimes.find(list.Lifetime());
+  if (list.ItemIndex() >= 0) {
+    value = list.Text();
+  } else if (leftOut != leftOutPressTimes.end()) {
+    value = leftOut->second;
+  }
+  leftOutPressTimes.erase(list.Lifetime());
+  RefillKeepingValue(list, items);
+  if (value.empty() || list.ItemIndex() >= 0) return;
+  const int index = IndexOf(items, value);
+  if (index >= 0) {
+    list.SetItemIndex(index);
+  } else {
+    leftOutPressTimes[list.Lifetime()] = value;
+  }
+}
+
+// A kept read is newer than the remembered press times: what the lists show since then,
+// no selection included, is what the device told.
+void ForgetLeftOutAfterRead(const TForm1& f) {
+  if (KeptReadOf(f) == nullptr) return;
+  leftOutPressTimes.erase(f.ComboBox22.Lifetime());
+  leftOutPressTimes.erase(f.ComboBox23.Lifetime());
 }
 
 }  // namespace
@@ -37,8 +79,7 @@
   const std::string value = list.Text();
   list.SetItems(items);
   if (!selected) return;
-  const auto found = std::find(items.begin(), items.end(), value);
-  list.SetItemIndex(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
+  list.SetItemIndex(IndexOf(items, value));
 }
 
 void ApplyComboRanges(TForm1& f, bool newer) {
@@ -49,8 +90,9 @@
   f.ComboBox60.SetItems(FilteringTimeItems(newer));
   f.ComboBox60.SetItemIndex(filtering);
   const std::vector<std::string> pressTimes = PressTimeItems(newer);
-  RefillKeepingValue(f.ComboBox22, pressTimes);
-  RefillKeepingValue(f.ComboBox23, pressTimes);
+  // A press time outside the new range comes back when its own range does.
+  RefillPressTime(f.ComboBox22, pressTimes);
+  RefillPressTime(f.ComboBox23, pressTimes);
   // The twins show their page list's value.
   f.ComboBox64.SetItems(pressTimes);
   f.ComboBox65.SetItems(pressTimes);
@@ -70,6 +112,7 @@
 }
 
 void FollowDeviceGeneration(TForm1& f) {
+  ForgetLeftOutAfterRead(f);
   if (GenerationIdentified(f) && f.NewGeneration != f.RangesNewGeneration)
     ApplyComboRanges(f, f.NewGeneration);
 }
@@ -78,6 +121,7 @@
   // The technician (or start-up) chooses the generation: the poll's lists follow it again
   // while no Alarm is identified.
   f.GenerationListsFromDevice = false;
+  ForgetLeftOutAfterRead(f);  // while the kept read still tells of a read
   ForgetKeptRead(f);  // the lists change under the values read
   changeComboRanges(f);
 }
